When a listed controller has no known USB location, the mode switch wait takes a second controller changing mode at its own known location for a new port. It can then report the wrong port or an ambiguity. Such ports should be passed over, so parallel updates stay apart.

IsNewControllerPort decides which port counts as the followed controller when there is no location to go by. It asks for two things: the description must match, and WasPresent must not find the port among those at the mark. WasPresent compares device and COM number, and a controller that changes mode normally gets new values for both. So any other controller of the same kind that switches during the wait passes the test too. These waits are meant to follow several controllers at once over one shared watch, and the update run registers on the port it gets back, so a wrong match matters.

The snapshot already holds what is needed to tell the two apart. A USB location stays the same across a mode switch, so a new port at a location that some port held at the mark belongs to that other port's controller. The followed one is listed without a location, so the held location is not its own. I put this into the predicate itself and not into a later narrowing of the candidates, because a later step could not help when the foreign port appears first and is the sole match.

Suppose the mark is a listed pseudo-terminal, /dev/pts/3 with COM number 9 and no location, and /dev/ttyACM0 with COM number 5 is present at "1-1.3". The second controller switches and comes back as /dev/ttyACM1 with COM number 6 at "1-1.3", with the same description. Today the predicate returns true for it; with the new condition it returns false. The real successor, /dev/pts/4 with COM number 10 and no location, gives true in both cases.

The rule needs two limits. A port with an empty location is never rejected by it, since empty strings would otherwise match each other and exclude the pseudo-terminal's own successor. It also applies only when bListed is set: an unlisted controller may be in the snapshot under a name that did not match, and its own location would then rule out its normal port. A new port at a location nobody held still counts, so real ambiguity remains possible. Tests should pin down the foreign switch alone, the foreign switch together with the real successor, and the unlisted mark. The comments that describe the matching need the extra condition as well.

@@ -4,7 +4,7 @@
  * with that mark or with a given port, and turn the watch's outcome into an EFollow. The three
  * waits poll before they wait, so they judge by a listing made after the call. Where a USB
  * location is known the match rests on it; otherwise device, COM number and description have to
- * do.
+ * do, and a mode switch then passes over new ports that hang where another port hung at the mark.
  */
 #include "cli/ControllerFollow.h"
 
@@ -33,6 +33,16 @@
            a.strSerial == b.strSerial && a.strInterface == b.strInterface;
 }
 
+// A new port at a location held at the mark is another controller in its other mode: this is asked
+// only when the marked one has no location. A controller that was not listed may itself be among the
+// ports present, under a name that did not match, so nothing is ruled out for it.
+bool HangsWhereOtherHung(const CControllerMark& mark, const CPortInfo& port) {
+    return mark.bListed && !port.strLocation.empty() &&
+           std::any_of(mark.present.begin(), mark.present.end(), [&port](const CPortInfo& old) {
+               return old.strLocation == port.strLocation;
+           });
+}
+
 // Device and COM number must both match one old entry: a known device name that returns under
 // another COM number counts as new.
 bool WasPresent(const CControllerMark& mark, const CPortInfo& port) {
@@ -42,10 +52,11 @@
 }
 
 /// Without a location: a port that was not there at the mark and carries the description of
-/// the controller's ports.
+/// the controller's ports, unless its location shows it to be another controller.
 bool IsNewControllerPort(const CControllerMark& mark, const std::string& description,
                          const CPortInfo& port) {
-    return port.strDescription == description && !WasPresent(mark, port);
+    return port.strDescription == description && !WasPresent(mark, port) &&
+           !HangsWhereOtherHung(mark, port);
 }
 
 }  // namespace
